When no board can be made for a level, the reason we get back is a single fixed sentence about the attempt limit. It does not say whether the attempts had too many solutions, too few real choices or boards already taken, so there is no hint which part of the band to adjust. If the failure belongs to an earlier level that the requested one depends on, the reason does not say which level that was.

The reason should show what became of the attempts, how near the band they came, and which earlier level failed. The generated boards must stay exactly the same for every seed.

`make` tries up to `kMaxAttempts` squares and starts, and it drops an attempt for several unrelated reasons. The square may have no covering path, `carve` may return 0, the path may end on cell 0, there may be fewer decision points than `band.minDecisions`, the board may fall into another class, or its key may already be in `taken`. Each of these is a bare `continue`, so by the time the loop ends the information is gone. All that is left is "no level met the band within the attempt limit".

That sentence is no help to someone tuning the difficulty curve. If nearly all attempts stop with too many solutions, `maxSolutions` or the cell range is the thing to look at. If they mostly repeat earlier boards, the band is too narrow for the number of levels in the class. Today these two situations give the same text.

`carve` hides more detail of the same kind. It returns 0 when no cell can be cut without breaking the board, when the local search finds no acceptable move, and when the search uses up its steps. The caller sees only a zero. Since 0 is already the "nothing" value of a cell set, I keep that convention and pass in a tally that `carve` fills before it returns. The alternative is to return a struct holding either the cells or a reason, but then `make` has to unpack it only to count it, which gains nothing.

The tally is a small class in the anonymous namespace, with one row per reason. Each row holds a count and, where it means something, the value of the attempt nearest the band. For the two search reasons that is the smallest solution count left, and for too few choices it is the largest number of decisions among the boards that fell short. I keep these values per row and print them in brackets after that row. A single "best" figure for the whole run would be misleading, because boards rejected later for their class or as repeats had already met the limits on solutions and choices.

Every failed attempt must count exactly once, otherwise the numbers do not add up to the number of attempts. The rule I follow is that whoever gives up does the counting. `carve` counts its three exits, so `make` adds nothing when `carved` is 0, and a short comment there says why. The remaining exits in `make` each count one reason. The `!path` test stays joined with the cell 0 test. `carve` probably only hands back boards that have a solution, so a separate reason for a missing path at that point would not earn its lines.

As an example, suppose 2600 attempts get stuck in the search with 3 solutions at the fewest, the other 1400 reach at most 1 real choice, and the band allows 2 solutions and asks for 3 choices. The present lines give only the fixed sentence. The new lines give the same sentence followed by ": 2600 got stuck in the search (fewest solutions 3, at most 2 allowed), 1400 had too few real choices (at best 1, at least 3 needed)". The old wording stays as the start of the message, so code that looks for that phrase within the text still finds it.

The rows are listed with the commonest reason first, because that is the one to act on. I use `std::stable_sort` so that equal counts keep the order of `Reject`. The generator promises the same output with every standard library, and although that promise is about boards, a message that varied between platforms would be an annoying exception.

Solution counts in the search are bounded by `kClimbCap`, so a count that reaches the cap means "at least this many" and not an exact figure. The text therefore adds "or more" when the nearest value is at the cap. Without those words, a band whose attempts never get below the cap would seem to have a precise result.

One oddity shows up in the row for exhausted steps. The last step stores `current = best` and then the loop ends with `return 0`, and the check against the band probably sits at the start of the next step. So a search can run out on the very step that reached the allowed number of solutions, and the message may then read "fewest solutions 2, at most 2 allowed". That is accurate and even useful, since it points at the step limit. Accepting such a board would change what some seeds produce, so I leave the behaviour as it is.

The second half of the problem is in `level`. A level past the first ten needs the ten unclassed levels and all earlier levels of its own class, and it makes them through recursive calls that share the same `why`. If level 13 cannot be made, a request for level 29 fails with level 13's reason and no sign that it is about level 13. The caller would naturally go and look at the band of level 29.

Simply adding a prefix at each failing call is not enough with the present order. The class loop starts at `fileNumber - kClasses` and goes down, so level 29 asks for level 21, which in turn asks for level 13. Each return would add its own prefix, and for a high file number the message would become a long chain. Going through the class from the oldest level up avoids this. Level 13 is then requested directly by level 29, and by the time a later member is requested, everything it depends on has been made and kept.

The oldest member is `kUnclassed + 1 + (fileNumber - kUnclassed - 1) % kClasses`. For 29, with 10 unclassed levels and 8 classes, that is 11 + 18 % 8 = 13, and the loop visits 13 and 21. For 11 it is 11 itself, so the loop does not run, just as the old condition `m > kUnclassed` stops at once for 3. The same levels end up in `taken`, and since that is a set, the order of insertion does not matter. The recursion also becomes shallower.

The boards must not move, because tests and the shipped files rely on a seed always giving the same levels. The tally never touches `rng`, the conditions are evaluated in the same order with the same calls, and the successful path through the loop does what it did before. Both loops in `level` now share a lambda that makes the earlier level, adds the prefix on failure and inserts the key. It checks `why` before writing, since callers may pass none.

For tests, the comparisons of regenerated levels are the important guard, and they should pass unchanged. A failing band is hard to provoke from outside because `bandFor` is fixed, so the message itself would need a band that cannot be met. If one becomes available, a test should check that the counts add up to the number of attempts, that the commonest reason comes first, and that a failure in an earlier level carries exactly one "must be made first" prefix.

@@ -1,8 +1,12 @@
 #include "game/level/LevelGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/level/LevelCheck.h"
@@ -62,13 +66,77 @@
     return s.count(cap);
 }
 
-// Carves cells out of the full square `cells` until the band is met; the carved set, or 0 when
-// this square and start lead nowhere.
+// Why an attempt at a level was given up. Each failed attempt counts under exactly one reason.
+enum class Reject { NoPath, CutStuck, SearchStuck, SearchLong, EndsAtZero, FewDecisions, WrongClass, Taken };
+
+// The reasons as they read after a count, in the order of Reject.
+constexpr std::array kRejectTexts = {
+    "had no covering path from the start",
+    "could not be cut to size",
+    "got stuck in the search",
+    "ran out of search steps",
+    "ended the solution on cell 0",
+    "had too few real choices",
+    "made a board of another class",
+    "repeated an earlier board",
+};
+
+// The failed attempts at one level by reason, for the message when none succeeds.
+class Tally {
+public:
+    void add(Reject r) { ++rowOf(r).count; }
+    // A local search given up with `solutions` covering paths left.
+    void addSearch(Reject r, std::uint64_t solutions) {
+        Row& row = rowOf(r);
+        row.closest = row.count ? std::min(row.closest, solutions) : solutions;
+        ++row.count;
+    }
+    // A board whose solution has only `decisions` real choices.
+    void addDecisions(int decisions) {
+        Row& row = rowOf(Reject::FewDecisions);
+        row.closest = std::max(row.closest, static_cast<std::uint64_t>(decisions));
+        ++row.count;
+    }
+    // The reasons that occurred with their counts, the commonest first.
+    std::string text(const Band& band) const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].count > 0) order.push_back(i);
+        // Stable, so equal counts come in the same order with every standard library.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return rows_[a].count > rows_[b].count; });
+        std::string out;
+        for (std::size_t i : order) {
+            const auto reason = static_cast<Reject>(i);
+            const std::string closest = std::to_string(rows_[i].closest);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(rows_[i].count) + " " + kRejectTexts[i];
+            if (reason == Reject::SearchStuck || reason == Reject::SearchLong)
+                out += " (fewest solutions " + closest + (rows_[i].closest >= kClimbCap ? " or more" : "") +
+                       ", at most " + std::to_string(band.maxSolutions) + " allowed)";
+            else if (reason == Reject::FewDecisions)
+                out += " (at best " + closest + ", at least " + std::to_string(band.minDecisions) + " needed)";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        int count = 0;
+        std::uint64_t closest = 0;  // solutions or real choices of the attempt nearest the band
+    };
+    Row& rowOf(Reject r) { return rows_[static_cast<std::size_t>(r)]; }
+
+    std::array<Row, kRejectTexts.size()> rows_{};
+};
+
+// Carves cells out of the full square `cells` until the band is met; the carved set, or 0, with
+// the reason counted in `tally`, when this square and start lead nowhere.
 //
 // First random cells are cut, keeping the board solvable, down to a drawn size. Then a local
 // search adds, removes or swaps single cells, each time taking the change that leaves the fewest
 // solutions (sideways moves allowed), until the count is within the band.
-std::uint64_t carve(std::uint64_t cells, int start, int side, const Band& band, Rng& rng) {
+std::uint64_t carve(std::uint64_t cells, int start, int side, const Band& band, Rng& rng, Tally& tally) {
     const std::uint64_t square = cells;
     const int target = rng.between(band.minCells, band.maxCells);
     while (std::popcount(cells) > target) {
@@ -82,7 +150,10 @@
                 break;
             }
         }
-        if (pick < 0) return 0;
+        if (pick < 0) {
+            tally.add(Reject::CutStuck);
+            return 0;
+        }
         cells &= ~bit(pick);
     }
     // The random cuts stay cut: without them the search below drifts back to the same few
@@ -120,10 +191,14 @@
             next = rest;
             if (best <= band.maxSolutions) break;
         }
-        if (!next) return 0;
+        if (!next) {
+            tally.addSearch(Reject::SearchStuck, current);
+            return 0;
+        }
         cells = next;
         current = best;
     }
+    tally.addSearch(Reject::SearchLong, current);
     return 0;
 }
 
@@ -161,6 +236,7 @@
     }
     const bool classed = fileNumber > kUnclassed;
     std::optional<LevelDataMsg> chosen;
+    Tally tally;
     for (int attempt = 0; attempt < kMaxAttempts && !chosen; ++attempt) {
         const int side = rng.between(minSide, maxSide);
         std::uint64_t cells = 0;
@@ -173,24 +249,38 @@
             if (band.start == StartPlace::Any || edge == (band.start == StartPlace::Edge)) ids.push_back(id);
         }
         const int start = ids[rng.below(ids.size())];
-        if (countOf(cells, start, 1) == 0) continue;  // e.g. an odd square from the minority colour
-        const std::uint64_t carved = carve(cells, start, side, band, rng);
-        if (!carved) continue;
+        if (countOf(cells, start, 1) == 0) {  // e.g. an odd square from the minority colour
+            tally.add(Reject::NoPath);
+            continue;
+        }
+        const std::uint64_t carved = carve(cells, start, side, band, rng, tally);
+        if (!carved) continue;  // carve has counted the reason
 
         Solver solver(boardOf(carved, start));
         const auto path = solver.first();
         // The level editor reads destIndex 0 as "no end stored" and would drop that cell.
-        if (!path || path->back() == 0) continue;
+        if (!path || path->back() == 0) {
+            tally.add(Reject::EndsAtZero);
+            continue;
+        }
         const int decisions = solver.decisionPoints(*path);
-        if (decisions < band.minDecisions) continue;
+        if (decisions < band.minDecisions) {
+            tally.addDecisions(decisions);
+            continue;
+        }
         LevelDataMsg msg;
         msg.level = fileNumber;
         msg.row = msg.col = kGrid;
         setStoredSolution(msg, *path);
         const ShapeKey key = shapeKey(msg);
-        if (classed && shapeHash(key) % kClasses != static_cast<std::uint64_t>(fileNumber) % kClasses)
-            continue;
-        if (taken.count(key)) continue;
+        if (classed && shapeHash(key) % kClasses != static_cast<std::uint64_t>(fileNumber) % kClasses) {
+            tally.add(Reject::WrongClass);
+            continue;
+        }
+        if (taken.count(key)) {
+            tally.add(Reject::Taken);
+            continue;
+        }
 
         const Box cellsBox = boundingBox(msg);
         msg.xOffset = centringOffsetX(cellsBox);
@@ -198,7 +288,7 @@
         chosen = msg;
     }
     if (chosen) return chosen;
-    if (why) *why = "no level met the band within the attempt limit";
+    if (why) *why = "no level met the band within the attempt limit: " + tally.text(band);
     return std::nullopt;
 }
 
@@ -210,17 +300,22 @@
     }
     // Boards a level must not repeat: the first levels, and the earlier levels of its class.
     std::set<ShapeKey> taken;
+    const auto avoid = [&](int m) {
+        const LevelDataMsg* earlier = level(m, why);
+        if (!earlier) {
+            if (why) *why = "level " + std::to_string(m) + " must be made first: " + *why;
+            return false;
+        }
+        taken.insert(shapeKey(*earlier));
+        return true;
+    };
     if (fileNumber > kUnclassed) {
-        for (int m = 1; m <= kUnclassed; ++m) {
-            const LevelDataMsg* earlier = level(m, why);
-            if (!earlier) return nullptr;
-            taken.insert(shapeKey(*earlier));
-        }
-        for (int m = fileNumber - kClasses; m > kUnclassed; m -= kClasses) {
-            const LevelDataMsg* earlier = level(m, why);
-            if (!earlier) return nullptr;
-            taken.insert(shapeKey(*earlier));
-        }
+        for (int m = 1; m <= kUnclassed; ++m)
+            if (!avoid(m)) return nullptr;
+        // Oldest first: each level then finds its own earlier ones made, and a failure is named once.
+        const int oldest = kUnclassed + 1 + (fileNumber - kUnclassed - 1) % kClasses;
+        for (int m = oldest; m < fileNumber; m += kClasses)
+            if (!avoid(m)) return nullptr;
     }
     auto msg = make(fileNumber, taken, why);
     if (!msg) return nullptr;
